The lookup test for the VID and PID boxes passes an empty default, so it cannot notice if the lookup drops the caller's default when the contents lack the section or the key. Please have the tests check that such a lookup returns the given default, and that a value which is present still wins over it. The comment there should stop claiming more than the test shows.

`lookup()` calls `ProfileLookup` twice, for VID and for PID, and passes `QString()` as the default both times. An empty result can therefore mean two things: the lookup returned the default it was given, or it returned an empty string of its own. The comparison accepts both. The documented contract says that a missing file, section or key gives `def`, but for `ProfileLookup` on a byte buffer this test cannot prove the section and key parts of that.

Take the contents `[VID/PID]\nVID=2f5a\n` and ask for PID. With the present call, a correct lookup returns the empty default. A broken lookup that ignores `def` and returns `QString()` also gives an empty string, so the check passes either way. With `"dflt"` as the default, the correct lookup gives `dflt` and the broken one still gives an empty string, so the comparison fails as it should. The reverse mistake matters too. For contents that hold both `VID=2f5a` and `PID=0107` in the right section, the results must be `2f5a` and `0107` even though a default is supplied.

The simplest idea is to swap `QString()` for `"dflt"` inside `lookup()`, but that changes what its existing rows have to expect. It would also force a decision about a key that is present with nothing after the equals sign. The comment says the default is returned for a key that is "absent or empty", while the contract only mentions a missing file, section or key, and a file that is not a regular file. I don't want to pin a result for an empty value that the contract leaves unstated. So the two existing calls stay as they are, and a separate data-driven test, `absentKeyGivesTheDefault()`, covers the cases where the contract is clear.

Its rows cover the different ways a key can be absent: empty contents, keys with no section header, a key that sits only in an earlier section, one that sits only in a later section, and a section that holds VID but not PID. In the rows for the earlier and later section, VID must give `dflt` while PID still gives `0107`, so each of them checks the default and a found value on the same contents. The last row has both keys present and expects no default at all. The default is short, so the size of 260 plays no part in these results.

The comment in `lookup()` has to change as well, because it states a rule for empty values that an empty default cannot demonstrate. It should say that the two situations look alike there and point to the new test. `missingFileGivesTheDefault()` covers the case where there is no file at all, so it can stay as it is. `ProfileLookup` itself needs no change, since the new expectations follow directly from its documented behaviour.

@@ -47,9 +47,34 @@
     void lookup()
     {
         QFETCH(QByteArray, contents);
-        // The empty QString() is the default returned for any key that is absent or empty.
+        // The default is an empty QString(), so an absent key and an empty value look the same here.
+        // absentKeyGivesTheDefault() passes a default that can be recognised.
         QTEST(ProfileLookup(contents, "VID/PID", "VID", QString(), 260), "vid");
         QTEST(ProfileLookup(contents, "VID/PID", "PID", QString(), 260), "pid");
+    }
+
+    void absentKeyGivesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<QString>("pid");
+        QTest::newRow("empty contents") << QByteArray() << "dflt" << "dflt";
+        QTest::newRow("no section header") << QByteArray("VID=2f5a\nPID=0107\n") << "dflt" << "dflt";
+        // The VID of another section must not stand in for the default, wherever that section is.
+        QTest::newRow("vid in an earlier section")
+            << QByteArray("[IDS]\nVID=2f5a\n[VID/PID]\nPID=0107\n") << "dflt" << "0107";
+        QTest::newRow("vid in a later section")
+            << QByteArray("[VID/PID]\nPID=0107\n[X]\nVID=2f5a\n") << "dflt" << "0107";
+        QTest::newRow("no pid") << QByteArray("[VID/PID]\nVID=2f5a\n") << "2f5a" << "dflt";
+        // Values that are there win over the default.
+        QTest::newRow("both present") << QByteArray("[VID/PID]\nVID=2f5a\nPID=0107\n") << "2f5a" << "0107";
+    }
+    void absentKeyGivesTheDefault()
+    {
+        QFETCH(QByteArray, contents);
+        // Unlike an empty default, "dflt" shows that the result really is what the caller passed.
+        QTEST(ProfileLookup(contents, "VID/PID", "VID", "dflt", 260), "vid");
+        QTEST(ProfileLookup(contents, "VID/PID", "PID", "dflt", 260), "pid");
     }
 
     void missingFileGivesTheDefault()
